The network tests say that trunks run in four directions, but the fixture is set up for served rooms to the right of the start room, and the farthest-first ordering case places its rooms only there. A mistake in the sign or axis of an upward, downward or leftward trunk could slip past it. Please have the ordering case hold for all four directions. Please also add a case that checks, in each direction, the trunk's start point, the branch order, the branch points of rooms on either side of the trunk, and a room the trunk crosses.

The header gives `Houkou` four values, and `CalcKeiro` has to fix start points and branch points for a trunk in any of them. The fixture, however, is described as a start room with served rooms to its right, and the ordering case follows that description. It computes `x = 1000 + distances[i]` and calls `Room(x, 0, x + 1000, 2000)`, so each room it makes lies at the same height as the start room, towards larger X.

That leaves a real gap. For a rightward trunk the distance along the axis is an X difference that grows with X. For a leftward trunk the X coordinate falls as the distance grows, and for the two vertical trunks the axes change places. Code that sorted by raw X, or that took the mean of the wrong coordinate for a vertical trunk, could still satisfy the ordering case as it stands.

I could write three more copies of the ordering case with hand-worked coordinates. That would hide the one fact that matters, which is that the layout is the same and only its direction differs, and it would invite typing errors in the negative coordinates. I prefer to describe a room relative to the start room: how far ahead it begins, how deep it is, and where its two sides lie across the trunk. A small function, `Ahead`, turns an along and across offset into a plan point for a given direction, and the fixture's `RoomAhead` builds the rectangle from two such points.

The two points do not always come out as the lower and upper corners. Going left or up, the far end of a room has the smaller coordinate. `Rect` takes its width and height as `x1 - x0` and `y1 - y0`, so swapped corners would give negative side lengths. `RoomAhead` therefore sorts each coordinate with `std::min` and `std::max` before it calls `Room`, and this is why `<algorithm>` is needed. The centre is read from the start room itself, so the helper stays correct if a case replaces that room before it adds others.

The existing rightward inputs must not move. With the distances 5000, 12000 and 8000, the first room today gets `x = 6000` and covers X 6000 to 7000 and Y 0 to 2000. The start room's centre is (1000, 1000), so `RoomAhead(HoukouRight, 5000, 1000, -1000, 1000)` gives exactly that rectangle. For `HoukouLeft` the same call covers X -5000 to -4000 with the same Y range, and for `HoukouUp` it covers X 0 to 2000 and Y -5000 to -4000. The expected orders stay as they are, now required four times, including the two cases with ties.

The ordering case alone would not catch a wrong start point, because all its rooms are centred on the start room's own axis. The new case uses three rooms whose centres lie at -2000, 3000 and 8000 across the axis. Their mean is 3000, so the trunk has to shift sideways by a whole number of millimetres, and no rounding rule comes into the expectation. Going right, the start point is (1000, 4000); going up, it is (4000, 1000). If the code averaged the wrong coordinate for a vertical trunk, that check would fail.

The first and last of these rooms lie clear of the trunk, one on each side. Such a room should be reached at the outline point nearest to the trunk's start, which for these rectangles is the corner that is closest both along and across. Going up, the room that begins 30000 ahead should be reached at (8000, -29000), and the one that begins 10000 ahead at (0, -9000). Neither of them may be marked `Kousa`. Placing one room on each side also catches code that handles offsets towards smaller coordinates only.

The middle room spans -2000 to 8000 across, so the trunk at 3000 passes through it. For this room I require `Kousa` and a distance of 0 from `AcrossTrunk`, but I do not fix which point along the trunk is stored. The near edge is the natural answer, but whether it is used in each direction probably depends on how `CalcKeiro` picks between two crossings, and that should be checked before a test demands it. The order is safe in either case, because the crossed room ends 22000 ahead and the farthest one begins at 30000.

The rooms are registered nearest first, so the farthest-first order really has to be produced. In each room the centre lies farther along than across, so `KeiroHoukou` should choose the intended direction, and the case checks `HoukouCode` to confirm it. Without that check, a misplaced room could quietly test the wrong trunk.

Both loops call `SetUp` and `net.Clear()` for each direction, as the ordering case already does for each set of distances, so no rooms or routes carry over. `SCOPED_TRACE` adds the direction code to any failure message, since otherwise the same line could fail for any of the four. The fixture's comment also has to change, because the served rooms no longer lie only to the right.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace initialtest {
 namespace {
 
 using namespace initialcost;
+
+constexpr int16_t kHoukou[] = {HoukouUp, HoukouRight, HoukouDown, HoukouLeft};
+
+// The point `along` ahead of `from` in the direction and `across` towards larger X or Y.
+PlanPoint Ahead(int16_t houkou, PlanPoint from, int32_t along, int32_t across)
+{
+    if (houkou == HoukouUp) return {from.x + across, from.y - along};
+    if (houkou == HoukouRight) return {from.x + along, from.y + across};
+    if (houkou == HoukouDown) return {from.x + across, from.y + along};
+    return {from.x - along, from.y + across};
+}
 
 TEST(KeiroNetwork, DirectionFollowsTheLargerOffset)
 {
@@ -29,7 +42,7 @@
     for (const auto& c : cases) EXPECT_EQ(KeiroHoukou({5000, 5000}, c.to), c.houkou) << c.to.x << "," << c.to.y;
 }
 
-// A floor of a start room at (0..2000, 0..2000) and served rooms to its right.
+// A floor of a start room at (0..2000, 0..2000) and served rooms around it.
 class KeiroNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +55,13 @@
         const int n = int(data.Floors[1].Shitu.size());
         AddRoom(data, 1, Rect(n + 1, 0, 0, x0, y0, x1, y1));
         return n;
+    }
+    // A room that begins `along` ahead of the start room's centre, its sides at side0 and side1 across.
+    int RoomAhead(int16_t houkou, int32_t along, int32_t depth, int32_t side0, int32_t side1)
+    {
+        const PlanPoint from = data.Floors[1].Shitu[0].ChuushinTen;
+        const PlanPoint p = Ahead(houkou, from, along, side0), q = Ahead(houkou, from, along + depth, side1);
+        return Room(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
     }
     InitialWorkData data;
     KeiroList net;
@@ -144,12 +164,11 @@
 // exchanged, so a tie can end in the reverse of its registration order.
 TEST_F(KeiroNetworkTest, BranchesAreOrderedFarthestFirstByExchange)
 {
-    auto order = [&](const std::vector<int32_t>& distances) {
+    auto order = [&](int16_t houkou, const std::vector<int32_t>& distances) {
         SetUp();
         net.Clear();
         for (std::size_t i = 0; i < distances.size(); ++i) {
-            const int32_t x = 1000 + distances[i];
-            const int room = Room(x, 0, x + 1000, 2000);
+            const int room = RoomAhead(houkou, distances[i], 1000, -1000, 1000);
             AddKeiro(data, "0100", 1, 0, room, double(i), "040004", "", net);
         }
         CalcKeiro(data, 1, net);
@@ -157,9 +176,42 @@
         for (const BunkiRecord& b : net.Keiro[0].Houkou[0].Kansen[0].Bunki) got.push_back(int(b.BunkiRyou));
         return got;
     };
-    EXPECT_EQ(order({5000, 12000, 8000}), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(order({8000, 8000, 12000}), (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(order({8000, 12000, 8000}), (std::vector<int>{1, 0, 2}));
+    for (const int16_t houkou : kHoukou) {
+        SCOPED_TRACE(houkou);
+        EXPECT_EQ(order(houkou, {5000, 12000, 8000}), (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(order(houkou, {8000, 8000, 12000}), (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(order(houkou, {8000, 12000, 8000}), (std::vector<int>{1, 0, 2}));
+    }
+}
+
+// In each direction the trunk is shifted to the rooms' mean offset across it,
+// and a room on either side of it is reached at its nearest corner.
+TEST_F(KeiroNetworkTest, TrunksRunAlikeInEachDirection)
+{
+    for (const int16_t houkou : kHoukou) {
+        SCOPED_TRACE(houkou);
+        SetUp();
+        net.Clear();
+        const int low = RoomAhead(houkou, 10000, 2000, -3000, -1000);
+        const int crossed = RoomAhead(houkou, 20000, 2000, -2000, 8000);
+        const int high = RoomAhead(houkou, 30000, 2000, 7000, 9000);
+        for (const int room : {low, crossed, high}) AddKeiro(data, "0100", 1, 0, room, 1, "040004", "", net);
+        CalcKeiro(data, 1, net);
+
+        EXPECT_EQ(net.Keiro[0].Houkou[0].HoukouCode, houkou);
+        const KansenRecord& t = net.Keiro[0].Houkou[0].Kansen[0];
+        EXPECT_EQ((PlanPoint{t.KitenX, t.KitenY}), Ahead(houkou, {1000, 1000}, 0, 3000));
+        ASSERT_EQ(t.Bunki.size(), 3u);
+        EXPECT_EQ(t.Bunki[0].ShituIndex, high);
+        EXPECT_EQ((PlanPoint{t.Bunki[0].BunkiX, t.Bunki[0].BunkiY}), Ahead(houkou, {1000, 1000}, 30000, 7000));
+        EXPECT_FALSE(t.Bunki[0].Kousa);
+        EXPECT_EQ(t.Bunki[1].ShituIndex, crossed);
+        EXPECT_EQ(AcrossTrunk(houkou, t, t.Bunki[1].BunkiX, t.Bunki[1].BunkiY), 0);
+        EXPECT_TRUE(t.Bunki[1].Kousa);
+        EXPECT_EQ(t.Bunki[2].ShituIndex, low);
+        EXPECT_EQ((PlanPoint{t.Bunki[2].BunkiX, t.Bunki[2].BunkiY}), Ahead(houkou, {1000, 1000}, 10000, -1000));
+        EXPECT_FALSE(t.Bunki[2].Kousa);
+    }
 }
 
 }  // namespace
